Several checks in the e-discovery tests pass even if the code they guard is wrong. The leading-zero check of the content hash is satisfied by its first input. The export in the list test gives filters that leave out none of its hits, so an export that ignored them would still pass. The newest-first check of the export list also holds for plain insertion order. These tests should fail when the hash text loses an inner zero, when an export does not search by its filters, or when the list is not ordered by creation time. Program behaviour stays as it is.

The loop in the hash test is meant to show that leading zero digits are dropped. Its own comment admits that the text "0" already gives fewer than 32 digits, so the loop ends at its first step. The other two vectors are the empty text and "abc". Together these checks say that a short number is printed short, but they do not show that a zero inside the number survives.

That matters because a 128-bit value is easily printed as two 64-bit halves. If the lower half is printed without padding, any hash whose lower half begins with a zero digit comes out too short. "abc" cannot reveal this, because its lower half is e71fa2190541574b. The text "10" can, because the lower 64 bits of its hash begin with 07. With the present lines such a faulty printer passes. Once "10" is compared with a correct reference, the missing digit shows up as a difference.

For the reference I use Python, whose integers have no halves to join. This file already calls the python() helper for the export hash, so the hash test gains no new dependency. I could hard-code one more vector for "10", but comparing the texts 0 to 255 covers many digit patterns at the cost of a single script run. I keep the length check on "0" as a direct statement, since that is all the old loop really tested.

The second weakness is in the exports. The comment in the list test says that the query "x" has two hits and that dateFrom "2025" lets both pass. The tenant "t1" probably excludes neither of them, since the record still counts 2. An export that wrote its filters into the record but searched without them would therefore give the same count. dateTo is null in that record, so the list test never sees it stored with a value.

I want each filter to leave something out when it is used alone. The query "router" finds c1, k1, d1 and a1 when nothing is filtered. With tenantId "t2" only a1 remains, because audit entries have no tenant. With dateTo "2025-01-10 13:00:00" the answer is c1 and k1, and with the same moment as dateFrom it is d1 and a1. With entityTypes "tickets" it is k1. If the export ignored any one of these filters, it would return four ids and a count of 4, and the comparison would fail. A single export with all four filters would be shorter, but one filter could then hide the absence of another.

Each of those exports also has its hash compared with the hash of the search answer for the same filter, so the stored hash is tied to the filtered result. The exports write audit entries while the loop runs, and audit_log is among the sources whenever entityTypes is absent. That is safe because those entries carry the title "Filter" and a record count, and none of their text contains "router". A title with that word would make later answers grow.

The third weakness is the order of the list. The first export is moved back to 2025-01-01 and the second is inserted afterwards, so the second is newer both by created_at and by insertion. The check that it comes first would pass under either order. I keep that check and then date the second export 2024-12-31. Ordering by created_at now puts the first export at the front, while ordering by insertion would leave the second there. The second export also gets an entityTypes and a dateTo value, so the list is checked for returning both fields filled rather than null.

All of this follows the documented hash and the text comparison of dates, so I expect the program to pass unchanged. I avoid a bound that equals a row's timestamp, because whether the limits are inclusive is a separate question that these tests do not need to settle. The existing literal for the first export stays valid, since its row is not touched again before it is compared.

@@ -120,13 +120,17 @@
   // Three bytes are enough to fill all 32 digits of the 128-bit state.
   EXPECT_EQ(commands::discovery_content_hash(""), "cbf29ce484222325");
   EXPECT_EQ(commands::discovery_content_hash("abc"), "13cc2c14124cb461e71fa2190541574b");
-  // Leading zero digits are dropped: find a text whose hash is shorter.
-  bool shorter = false;
-  // A single byte is enough: the 64-bit start value times the 41-bit multiplier stays below 105
-  // bits, at most 27 digits. So the text "0" already gives a hash shorter than 32, and the loop
-  // ends there.
-  for (int i = 0; i < 4096 && !shorter; ++i) shorter = commands::discovery_content_hash(std::to_string(i)).size() < 32;
-  EXPECT_TRUE(shorter);
+  // Leading zero digits are dropped. After a single byte the state stays below 105 bits, at most
+  // 27 digits.
+  EXPECT_LT(commands::discovery_content_hash("0").size(), 32u);
+  // Zeros inside the number must stay: the lower 64 bits of the hash of "10" begin with one, which
+  // is lost if the two halves are printed apart. Python's integers have no halves.
+  std::string hashes;
+  for (int i = 0; i < 256; ++i) hashes += (i ? "\n" : "") + commands::discovery_content_hash(std::to_string(i));
+  EXPECT_EQ(hashes, python("for i in range(256):\n"
+                           "    h = 0xcbf29ce484222325\n"
+                           "    for b in str(i).encode(): h = ((h ^ b) * 0x100000001b3) % (1 << 128)\n"
+                           "    print(format(h, 'x'))\n"));
 }
 
 TEST_F(Discovery, ExportRecordsTheSearchAndItsHash) {
@@ -184,6 +188,32 @@
             (std::vector<std::vector<std::string>>{{"exported", "discovery_export", "Akte 7", "2 Datensaetze"}}));
 }
 
+TEST_F(Discovery, ExportSearchesWithItsFilters) {
+  struct Case {
+    Json filter;
+    Ids want;
+  };
+  // Unfiltered, "router" finds c1, k1, d1 and a1. Each filter alone leaves some of them out, so an
+  // export that only stored it would return too many. The audit entries that these exports write
+  // do not contain the word.
+  const Case cases[] = {
+      {args({{"entityTypes", "tickets"}}), {"k1"}},
+      {args({{"tenantId", "t2"}}), {"a1"}},  // audit entries have no tenant
+      {args({{"dateFrom", "2025-01-10 13:00:00"}}), {"d1", "a1"}},
+      {args({{"dateTo", "2025-01-10 13:00:00"}}), {"c1", "k1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.dump());
+    Json extra = c.filter;
+    extra["title"] = "Filter";
+    extra["queryParams"] = "router";
+    const Json e = ok("export_discovery_results", extra);
+    EXPECT_EQ(ids(e), c.want);
+    EXPECT_EQ(e["record_count"], c.want.size());
+    EXPECT_EQ(e["file_hash"], commands::discovery_content_hash(search("router", c.filter).dump()));
+  }
+}
+
 TEST_F(Discovery, ExportList) {
   EXPECT_EQ(ok("get_discovery_exports"), Json::array());
   // The two hits for "x" are c1, through its url, and k1, through its sender address. The short
@@ -193,7 +223,8 @@
   // Both exports could otherwise get the same timestamp. Moving the first one back makes the
   // newest-first order certain.
   exec_ok(conn(), "UPDATE discovery_exports SET created_at = '2025-01-01 00:00:00'");
-  const Json f = ok("export_discovery_results", args({{"title", "B"}, {"queryParams", "y"}}));
+  const Json f = ok("export_discovery_results", args({{"title", "B"}, {"queryParams", "y"}, {"entityTypes", "tickets"},
+                                                      {"dateTo", "2025-01-10 13:00:00"}}));
   const Json list = ok("get_discovery_exports");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], f["id"]);
@@ -201,6 +232,14 @@
                             R"("entity_types":null,"export_format":"json","exported_by":null,"file_hash":")" +
                                 e["file_hash"].get<std::string>() + R"(","id":")" + e["id"].get<std::string>() +
                                 R"(","query_params":"x","record_count":2,"tenant_id":"t1","title":"A"})");
+  EXPECT_EQ(list[0]["entity_types"], "tickets");
+  EXPECT_EQ(list[0]["date_to"], "2025-01-10 13:00:00");
+  // So far B is the newer one by insertion too. Dated before A, it must move to the end.
+  exec_ok(conn(), "UPDATE discovery_exports SET created_at = '2024-12-31 00:00:00' WHERE title = 'B'");
+  const Json redated = ok("get_discovery_exports");
+  ASSERT_EQ(redated.size(), 2u);
+  EXPECT_EQ(redated[0]["id"], e["id"]);
+  EXPECT_EQ(redated[1]["id"], f["id"]);
   EXPECT_EQ(e["record_count"], 2);
 }
 
